When the folder for an output file cannot be created, the images step only says that it cannot write the file, and the flags step prints a flag's name followed by an empty message. Both should report which folder failed and why, so the cause is clear from the output.

ensureParent calls create_directories with an error_code, then reduces that code to a bool. The system's reason is lost at that point, and neither caller can recover it. The loss shows most in writeFlags. Its error string is filled only by renderRoundFlag, but the || skips that call when ensureParent fails, so the failure line prints a string that is still empty. In writeImages the line does name the file, but it reads the same whether the folder or the PNG itself was the problem.

I want ensureParent to take a std::string& error and fill it on failure with the folder and ec.message(). This is the convention renderRoundFlag already follows, so writeFlags can pass the same string to both calls and its output statement needs no change. Printing to std::cerr inside ensureParent would be shorter, but it would give two lines for one failure and leave the flag line as empty as it is now. In writeImages I keep the "cannot write" text and append the reason only when there is one, because writePng returns just a bool and offers no explanation.

Take the image "ui/button" with output folder "out", where "out/ui" is an ordinary file. Today the line is: tiltaro-art: cannot write "out/ui/button.png". With the reason added, it continues with: cannot create folder "out/ui": and the system's message, such as "Not a directory". For a flag called "france" with "out/flagsrounded" blocked in the same way, the present line stops after the flag's name and a colon. The new line carries the folder and the reason there.

A folder that already exists must still count as success, so the decision stays with the error_code and error is left untouched in that case. The failure count goes up by one per file as before. A test should block the folder with an ordinary file in both modes and look for the folder's path in stderr. It should not pin the wording of ec.message(), since that depends on the platform.

@@ -19,10 +19,13 @@
 
 // Image names hold slashes, as in "ui/button", so a file's folder may not exist yet. Success is
 // judged by the error code, because create_directories also returns false when the folder is
-// already there.
-bool ensureParent(const fs::path& file) {
+// already there. On failure `error` names the folder and gives the system's reason, so that the
+// caller can report the cause.
+bool ensureParent(const fs::path& file, std::string& error) {
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  const fs::path folder = file.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) error = "cannot create folder \"" + folder.string() + "\": " + ec.message();
   return !ec;
 }
 
@@ -49,9 +52,13 @@
     // next drawing.
     Canvas canvas(it->second.width, it->second.height);
     it->second.draw(canvas);
+    std::string error;
     // The folder must come first: the || skips writing the PNG when it could not be made.
-    if (!ensureParent(file) || !canvas.writePng(file.string())) {
-      std::cerr << "tiltaro-art: cannot write " << file << "\n";
+    if (!ensureParent(file, error) || !canvas.writePng(file.string())) {
+      std::cerr << "tiltaro-art: cannot write " << file;
+      // Still empty when the folder was fine and writing the PNG itself failed.
+      if (!error.empty()) std::cerr << ": " << error;
+      std::cerr << "\n";
       ++failures;
     }
   }
@@ -72,7 +79,7 @@
     if (!fs::exists(svg)) svg = isoDir / (code + ".svg");
     const fs::path file = outDir / "flagsrounded" / (name + ".png");
     std::string error;
-    if (!ensureParent(file) || !renderRoundFlag(svg.string(), file.string(), error)) {
+    if (!ensureParent(file, error) || !renderRoundFlag(svg.string(), file.string(), error)) {
       std::cerr << "tiltaro-art: flag \"" << name << "\": " << error << "\n";
       ++failures;
     }
